With a link capture running, a control call that succeeds with less output than the caller's buffer holds is recorded as if the whole buffer had been returned. The record should carry just the output the device returned, and none for a failed call, so that a capture doesn't show bytes the device never sent.

For control codes other than writes, CaptureControlCall passes the call on and then hands CaptureControl the caller's out pointer together with outLength. outLength is the capacity of the buffer, not the size of the answer. The backend contract says that *returned receives the output size, and the capture's own description says that the data of such a record are the output bytes returned. CaptureControl has no parameter for the returned size, so it cannot correct the length itself. The right number has to be chosen here, where returned is at hand.

Take an identify call with a two-byte buffer that starts as 00 00, on a device that answers with the single byte 41 and sets *returned to 1. The present code passes length 2, so the record is given 41 00, and a reader of the capture cannot tell that the second byte was only the caller's zero. With the new code the length is 1 and the data are 41. When the device fills both bytes and reports 2, the length stays 2, as it is now.

I put the choice in a small helper, OutputSize, next to Failure, which already does the same kind of work for the error code. A failed call counts as having returned nothing, because the contract does not say what *returned holds after a failure. A reported size larger than outLength is limited to outLength, since the buffer holds no more than that. When outLength is 0 the helper returns 0 without reading *returned, so codes without output do not depend on it. I considered giving the inner call a local size variable and copying it out afterwards, but then the caller could see a different *returned whenever a backend leaves it untouched. Reading the caller's value after the call keeps the wrapper transparent.

A test should use a backend that reports fewer bytes than the buffer holds and check both the length and the data of the record. It should also cover a full answer, a reported size above the buffer size, and a failed call with a non-empty buffer, whose record should have no data. CaptureControl may already drop the data of failed calls, which still has to be checked, but passing 0 is correct either way. The result, the error and *returned still reach the caller as the backend left them.

@@ -20,6 +20,15 @@
 // The error a failed call is recorded with, as the driver layer reports it:
 // a failure without a code is a general failure.
 uint32_t Failure(uint32_t error) { return error != 0 ? error : NystErrorFailure; }
+
+// The number of output bytes a control call is recorded with: none when it
+// failed, else the size the backend reported, which may be less than the
+// caller's buffer holds and is never taken to be more. Without an output
+// buffer the reported size is not looked at.
+uint32_t OutputSize(int result, uint32_t outLength, const uint32_t* returned) {
+    if (result == 0 || outLength == 0) return 0;
+    return *returned < outLength ? *returned : outLength;
+}
 
 void CaptureClose(void* connection) {
     auto* layer = static_cast<CaptureLayer*>(connection);
@@ -51,7 +60,10 @@
         return result;
     }
     int result = inner.ops->control(inner.connection, code, in, inLength, out, outLength, returned, error);
-    CaptureControl(code, in, inLength, out, outLength, result != 0, Failure(*error), number);
+    // The record holds the output that was returned, not the caller's whole
+    // buffer: the rest of it never came from the device.
+    const uint32_t outputSize = OutputSize(result, outLength, returned);
+    CaptureControl(code, in, inLength, out, outputSize, result != 0, Failure(*error), number);
     return result;
 }
 
